When `XfmConvert` returns 0, the request still carries whatever `outputLength` it came in with, and a JIS conversion that runs out of room partway leaves the start of a text in the output buffer. Both can pass for a result. A failed conversion should report a length of 0, and an abandoned JIS conversion should leave an empty text in the buffer. Successful conversions must stay as they are.

`XfmConvert` writes `outputLength` only at its very end, once the conversion has succeeded. The failure returns before that point leave the field alone: no matching conversion or a null `output`, a buffer that `ResultFits` rejects, and a `ConvertJis` that returns false. The plug-in contract describes `outputLength` as set by `XfmConvert`, and the host calls it per file and per chain step. If a request record is reused, the old value is therefore probably the length of an earlier result. The return value does say that the call failed, but the record contradicts it.

The JIS case has a second problem. `ConvertJis` checks its room as it writes, so it can give up after `ResultFits` has agreed. That probably takes a very long text, one whose full JIS room does not fit 32 bits. The buffer then holds the beginning of a converted text with no zero byte placed behind it, and that beginning may stop in kanji mode with no switch back to ASCII. The other encodings have no such exit, because `Convert` returns nothing and their room is settled beforehand.

I clear `outputLength` once, at the top of `XfmConvert`, instead of at each failure return. One assignment covers all three returns and any added later, and success overwrites it as before. It has to come before the conversion lookup so that a bad `functionIndex` is covered too, which means it needs its own null test, since a null request must still just return 0. For the buffer, I move the choice between `ConvertJis` and `Convert` into one helper that also deals with the JIS failure. I do not blank the buffer on the earlier failures: nothing has been written there, `output` may be null, and a rejected buffer may have a capacity of 0. After `ResultFits` has passed, the capacity is at least one byte, so writing `output[0]` is safe.

Take a request with `functionIndex` 7, one past the last conversion, and `outputLength` 12 on entry. Today the call returns 0 and the field still reads 12; with the change it returns 0 and the field reads 0. Now take a huge JIS text that starts with ESC $ B and whose conversion runs out of room much later. Today the buffer most likely still begins with 0x1B and the old length stays; afterwards the first byte is 0 and the length is 0. The bytes behind that first one are left as they are, since wiping gigabytes would gain nothing.

A test should preset `outputLength` to a non-zero value and expect 0 after an index out of range, a null `output` and a buffer one byte too small, and should also check that a null request still returns 0. A successful call with the same preset should still give its true length and the zero byte. The JIS exit needs an input too large for an ordinary test, so I would check that one by reading. I also have to confirm that the host does not rely on `outputLength` surviving a failed call, which seems unlikely.

@@ -248,6 +248,23 @@
     return widthfold::FullToHalfJis(request.input, request.inputLength, out, conversion.set);
 }
 
+// Converts the text in `encoding` into a buffer that ResultFits accepts. Only JIS can still
+// fail, where the result of a very long text outgrows the room it was given. What is written by
+// then is the start of a text, perhaps left in kanji mode, so the buffer is given back as an
+// empty text.
+bool ConvertText(const ConvertRequest& request, const Conversion& conversion, Encoding encoding,
+                 widthfold::Output& out) {
+    if (encoding != Encoding::kJis) {
+        Convert(request, conversion, ChosenKernels(encoding), out);
+        return true;
+    }
+    if (ConvertJis(request, conversion, out)) {
+        return true;
+    }
+    request.output[0] = 0;
+    return false;
+}
+
 }  // namespace
 
 XFM_DEFINE_TABLE_ENTRIES(kPlugin)
@@ -265,8 +282,12 @@
 // Writes the whole result and a zero byte behind it; outputLength counts every byte of the
 // result, zero bytes within it included. Fails when the buffer is smaller than the size the
 // size pass reports (for a UTF-8 text beyond the sizes the size pass reads, smaller than the
-// result).
+// result), or when a very long JIS text turns out to need more as it is written. A failure
+// leaves outputLength at 0, never at the length of an earlier result.
 XFM_EXPORT uint32_t XFM_CALL XfmConvert(ConvertRequest* request) {
+    if (request != nullptr) {
+        request->outputLength = 0;
+    }
     const Conversion* conversion = ConversionFor(request);
     if (conversion == nullptr || request->output == nullptr) {
         return 0;
@@ -276,12 +297,8 @@
         return 0;
     }
     widthfold::Output out(request->output, request->outputCapacity);
-    if (encoding == Encoding::kJis) {
-        if (!ConvertJis(*request, *conversion, out)) {
-            return 0;
-        }
-    } else {
-        Convert(*request, *conversion, ChosenKernels(encoding), out);
+    if (!ConvertText(*request, *conversion, encoding, out)) {
+        return 0;
     }
     request->outputLength = static_cast<uint32_t>(out.next() - request->output);
     *out.next() = 0;
